When "Aceptar" refuses limits that are out of order, the operator only sees "Error en los valores" and has to work out which box is wrong. After the warning, the dialog should take the operator to the first limit that breaks the order, ready to be retyped.

When the check in btnAceptarClick fails, the code calls Prompter::Warn with "Error en los valores" and returns. The fields stay untouched and the dialog stays open, which is right, but the text names no limit and this branch does nothing to point at one. With up to four limits in play, the operator has to compare them by eye.

I keep the warning text and the decision in ok as they are, and add the guidance after the warning. Naming the box in the message would also help, but it would change a text that a test may well compare. A small helper receives the four boxes from lowest to highest limit, skips the disabled ones and returns the first whose value is below that of the previous enabled box. Doing the comparison there avoids recording a culprit for each limit type. It relies on the dialog disabling the boxes that the chosen type does not use, which still has to be checked against the code that handles the type. The focus moves only after Warn returns, because closing a message box probably gives the focus back to the widget that had it.

Take all four boxes enabled, with seInfARojo at 10, seInfAAmbar at 30, seSupAAmbar at 20 and seSupARojo at 40. Today the operator gets the warning and nothing else. With the change, seSupAAmbar gets the focus with its text selected, because 20 is below 30, so typing replaces the value. With only seSupAAmbar at 50 and seSupARojo at 40 enabled, the focus goes to seSupARojo.

Equal neighbours do not count as out of order, since the comparison is strict. If no enabled box breaks the order, the helper returns nullptr and the focus is left alone. The wrong value might really be the lower one of the pair, but the box reached is still next to it. The tests already call btnAceptarClick directly, so a new one can answer the warning through Prompter::SetHandlerForTests and then check the dialog's focusWidget and that the public fields are unchanged.

@@ -42,6 +42,18 @@
 private:
     NumericLimitsDialog* m_owner;
 };
+
+// The first enabled box whose value is below that of the enabled box before it, or nullptr when
+// the values are in order. Disabled boxes are skipped: the chosen type does not use them.
+QDoubleSpinBox* firstOutOfOrder(const QList<QDoubleSpinBox*>& ascending) {
+    const QDoubleSpinBox* previous = nullptr;
+    for (QDoubleSpinBox* s : ascending) {
+        if (!s->isEnabled()) continue;
+        if (previous && s->value() < previous->value()) return s;
+        previous = s;
+    }
+    return nullptr;
+}
 } // namespace
 
 NumericLimitsDialog::NumericLimitsDialog(QWidget* parent) : QDialog(parent) {
@@ -200,7 +212,14 @@
     }
     if (!ok) {
         Prompter::Warn(this, u"Error en los valores"_s);
-        // The fields stay untouched and the dialog stays open.
+        // The fields stay untouched and the dialog stays open. The focus goes to the first limit
+        // out of order, with its text selected so that typing replaces it.
+        QDoubleSpinBox* wrong =
+            firstOutOfOrder({seInfARojo, seInfAAmbar, seSupAAmbar, seSupARojo});
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     tipolimite = icbxTipo->currentIndex();
